The diff tests mostly compare a pair of files in one order. A report that mixes up old and new values when the order is swapped, or that rejects a bad file on one side but not the other, could pass unnoticed. The page test also only counts the embedded pictures, so a page that shows the same preview twice would pass. Please make the tests cover swapped sides for the text report, the JSON, the page, the rest of the scene and unreadable or flawed input. They should also check that the page holds the right pictures.

The command compares a BEFORE with an AFTER, so direction is the core of what it reports. The present checks hardly use that. The brief listing is checked for `plain` against `/dev/null`, where nine entries carry the minus mark, but not for `/dev/null` against `plain`. The JSON check for the Lamp node expects `!Disable` before and `!Enable` after, and there is no counterpart with the two files exchanged.

Code that is correct in one direction can easily be wrong in the other. Additions and removals are probably handled in separate branches, and a rename has to decide which of two names is the old one. If one of those branches read from the wrong side, the checks for the usual order would still pass. I therefore want the same pairs of files compared in both orders, with the expectations turned round.

For the text report I add a test that runs `diff` with `edited` first and `plain` second. It looks for fragments instead of comparing the whole output. The exact report for one order is probably already pinned elsewhere in this suite, and a second full copy would have to be maintained along with it. Fragments are enough here, because each one names a value together with its direction.

The Lamp line is a good example. With `plain` first, the JSON has `!Disable` as the old value and `!Enable` as the new one. With the files exchanged, the new text test expects `node Lamp: !Enable -> !Disable`. A report that always printed the value from `plain` first would satisfy the present JSON check and fail this one.

The script fragment covers a removal that has a body. A two-line script that exists only in the first file has to appear with the hunk header `@@ -1,2 +0,0 @@`, followed by both lines with a minus mark. That header is what the unified format prescribes when two lines go and none remain. The fragment starts at the `- script` line, so the mark on the field itself is checked as well.

For the JSON I compare two runs with each other instead of writing out a second set of literals. For each field of Morning, the old value of one run must equal the new value of the other, and the reverse. This also covers the preview, whose value is an object and which is undefined on the side that has no preview. An undefined value compares equal to an undefined value, so a missing side needs no special case.

The new JSON test finds Morning by its name and not by its position. The set New exists in only one of the two files, and I do not want to assume where a removed set is placed in the list. If Morning were missing altogether, the lookup would return an empty array. The assertion that both runs give four fields then stops the test, so the loop cannot pass by comparing nothing.

I also avoid asserting the word that the JSON uses as the `sort` of a removed field, since these lines do not establish it. The text test checks removals through the minus mark, which the brief check already relies on. The group is different: a rename stays a rename in either order, so I can write out its whole JSON with Attic and Cellar exchanged.

The page test has a second weakness besides direction. It counts occurrences of `src="data:image/png;base64,` and compares the count with a number. For `edited` against `green` that number is 2. A page that embedded the 20 pixel wide preview twice and left out the 30 pixel wide one would also give 2, so the present check would accept it.

I add a helper, `pictureWidths`, which reads the page as XML, decodes each data image and returns the widths in ascending order. For the faulty page above it returns 20 and 20, while the table now expects 20 and 30, so the test fails. For a correct page both lists agree. A picture that cannot be decoded gives a null image of width 0, which matches none of the expected lists. The old count stays, and it is now compared with the length of the expected list.

Comparing the embedded base64 text with the preview's own text would be shorter. However, that would require the page to embed the bytes exactly as the file holds them, and the program may well encode the picture again. The width survives that and still tells the two previews apart. I sort the widths because the order of the pictures within the page is a question of layout, which this test does not need to fix. The helper needs `std::sort`, so `<algorithm>` becomes a new include.

Each pair in the page test also gets a second page with the sides exchanged, written to a file of its own so that the checks further down still read the first page. The expected widths are the same in both orders: two for differing previews, one where a side is broken or missing, and none where the previews are equal. The helper also expects the XML to be free of errors, so the swapped page is checked for being well formed without repeating the loop that follows.

The scene test gets the same treatment. With `other` first, the node is called Chair and was Stool, and the two unnamed materials are reported with a minus mark and the same count. I check the two lines separately, because I do not want to assume whether a removal is listed before or after a rename. A document without a scene must also be accepted as the second file, just as it is as the first.

Input that cannot be read depends on direction too, because the two files are probably read one after the other. The torn document now also comes first and the missing file also comes second, and `refused` requires exit code 2, no output and the stated reason in both cases. The document with the unknown element also comes first, where the run has to succeed and still name the file and the line. All of this should pass with the program as it stands, so a failure would point to a real asymmetry in the command.

@@ -12,7 +12,29 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+
+/// The widths of the pictures that a page holds, the narrowest first.
+QList<int> pictureWidths(const QByteArray &page)
+{
+    // Each data image is decoded; one that is no picture counts with width 0.
+    const QString start = "data:image/png;base64,";
+    QList<int> widths;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString source = xml.attributes().value("src").toString();
+        if (xml.isStartElement() && source.startsWith(start)) {
+            const QByteArray base64 = source.mid(start.size()).toLatin1();
+            widths << QImage::fromData(QByteArray::fromBase64(base64)).width();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
 
 /// A picture as a preview holds it.
 QByteArray preview(int width, QColor color)
@@ -101,6 +123,23 @@
         EXPECT_EQ(done(QStringList("diff") + same).out, "no differences\n");
     // Against nothing, --brief lists each removed entry of plain on its own line, nine in all.
     EXPECT_EQ(exits(1, {"diff", plain, "/dev/null", "--brief"}).out.count("\n  - "), 9);
+    // The other way round the same nine are added.
+    EXPECT_EQ(exits(1, {"diff", "/dev/null", plain, "--brief"}).out.count("\n  + "), 9);
+}
+
+TEST_F(DiffTest, SwappedSidesSwapWhatPeopleSee)
+{
+    // What only edited has is removed now, and its names and values are the old ones.
+    const QByteArray out = exits(1, {"diff", edited, plain}).out;
+    for (const char *part :
+         {"\nGroups\n  ~ Attic\n    ~ renamed, it was \"Cellar\"\n",
+          "\n    ~ hotkey: \\u202e -> Ctrl+1\n",
+          "\n    - script\n      @@ -1,2 +0,0 @@\n      - a = 1\n      - b\n",
+          "\n    - preview: 20 x 10 pixels, ",
+          "\n    ~ node Lamp: !Enable -> !Disable\n",
+          "\n  ~ Evening\n    ~ renamed, it was \"Night <b>\"\n",
+          "\nSets in no group\n  - New\n"})
+        EXPECT_TRUE(out.contains(part)) << part << "\nis missing in\n" << out.toStdString();
 }
 
 TEST_F(DiffTest, ProgramsReadItAsJson)
@@ -126,6 +165,32 @@
                   "before": "!Disable", "after": "!Enable"})"));
 }
 
+TEST_F(DiffTest, SwappedSidesSwapWhatProgramsRead)
+{
+    const QJsonObject there = exits(1, {"diff", plain, edited, "--json"}).object();
+    const QJsonObject back = exits(1, {"diff", edited, plain, "--json"}).object();
+    EXPECT_TRUE(back["before"] == edited && back["after"] == plain);
+    EXPECT_EQ(QJsonDocument(back["groups"].toArray()),
+              parsed(R"([{"name": "Attic", "sort": "renamed", "fields": [
+                  {"field": "name", "sort": "renamed", "before": "Cellar", "after": "Attic"}]}])"));
+    // Found by name, as the place of a removed set in the list is not what is tested here.
+    const auto morning = [](const QJsonObject &json) {
+        for (const QJsonValue set : json["sets"].toArray())
+            if (set["name"] == "Morning")
+                return set["fields"].toArray();
+        return QJsonArray();
+    };
+    const QJsonArray one = morning(there), other = morning(back);
+    ASSERT_EQ(one.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    // A side that is missing in one run is missing on the opposite side in the other.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(one[i]["field"] == other[i]["field"]) << i;
+        EXPECT_TRUE(one[i]["before"] == other[i]["after"]) << i;
+        EXPECT_TRUE(one[i]["after"] == other[i]["before"]) << i;
+    }
+}
+
 TEST_F(DiffTest, APageHasBothPicturesAndNothingThatAFileCouldPutThere)
 {
     // Copies of edited: with a green preview of another width, with bytes that are no image, and
@@ -136,14 +201,22 @@
                                   bytesOf(edited)
                                       .replace("Night &lt;b&gt;", "Day")
                                       .replace("state=\"!Enable\"", "state=\"!Disable\""));
-    // Each pair gives the other side and how many data images the page must hold: two differing
-    // previews both show, a broken or missing one leaves only the valid side, and equal previews
-    // show none.
-    for (const auto &[other, pictures] :
-         {std::pair(green, 2), {broken, 1}, {plain, 1}, {renamed, 0}}) {
+    // Each pair gives the other side and the widths of the data images that the page must hold:
+    // two differing previews both show, a broken or missing one leaves only the valid side, and
+    // equal previews show none.
+    for (const auto &[other, widths] :
+         {std::pair(green, QList<int>{20, 30}),
+          {broken, QList<int>{20}},
+          {plain, QList<int>{20}},
+          {renamed, QList<int>()}}) {
         exits(1, {"diff", edited, other, "--html", path("page.html")});
         const QByteArray page = bytesOf(path("page.html"));
-        EXPECT_EQ(page.count("src=\"data:image/png;base64,"), pictures) << other.toStdString();
+        EXPECT_EQ(page.count("src=\"data:image/png;base64,"), widths.size()) << other.toStdString();
+        EXPECT_EQ(pictureWidths(page), widths) << other.toStdString();
+        // Swapped sides show the same pictures.
+        exits(1, {"diff", other, edited, "--html", path("swapped.html")});
+        EXPECT_EQ(pictureWidths(bytesOf(path("swapped.html"))), widths)
+            << "swapped: " << other.toStdString();
         // The page must parse as well-formed XML with no script element, and the name with markup
         // appears, escaped, only where it differs.
         QXmlStreamReader xml(page);
@@ -171,6 +244,11 @@
         << run.out.toStdString();
     EXPECT_EQ(exits(1, {"diff", desk(), other, "--json"}).object()["scene"][0]["oldNames"][0],
               "Chair");
+    // With the sides swapped, Stool is the old name and the materials are removed.
+    const QByteArray back = exits(1, {"diff", other, desk()}).out;
+    EXPECT_TRUE(back.contains("\n  ~ node \"Chair\" (it was \"Stool\")\n")) << back.toStdString();
+    EXPECT_TRUE(back.contains("\n  - material without a name (2 times)\n")) << back.toStdString();
+    done({"diff", other, plain});
     // The call must succeed although the scene part of other differs from the desk scene.
     done({"diff", plain, other}); // a document has no scene
 }
@@ -182,6 +260,8 @@
     // missing.
     const QString torn = write("torn.xml", "<Variants><VariantGroup name='A'>");
     refused(2, {"diff", plain, torn}, torn.toUtf8() + ": ");
+    refused(2, {"diff", torn, plain}, torn.toUtf8() + ": ");
+    refused(2, {"diff", plain, path("none.xml")}, "the file does not exist\n");
     refused(2, {"diff", path("none.xml"), plain}, "the file does not exist\n");
     refused(2, {"diff", plain}, "diff needs BEFORE AFTER\n");
     refused(2, {"diff", plain, plain, "--json", "--brief"},
@@ -194,4 +274,5 @@
         write("odd.xml", bytesOf(plain).replace("</Variants>", "<Odd/></Variants>"));
     // The warning names the file and the line of the unknown element.
     EXPECT_TRUE(done({"diff", plain, odd}).err.contains("odd.xml: variants document, line "));
-}
+    EXPECT_TRUE(done({"diff", odd, plain}).err.contains("odd.xml: variants document, line "));
+}
